The list folder tests say little about folders that are not there. No case sets XDG_CONFIG_HOME while HOME is unset or empty, the order of the folders is checked only with a user folder present, and every folder searched on disk exists. Yet a user may well have no starfall folder, or no home at all. Please cover these situations: the user folder without a usable HOME, the search list without a user folder, and folders that do not exist, both when a later folder holds the list and when none does. The program's behaviour must not change.

The common thread here is absence. A list file is looked for in up to three places, and the user's folder is the one most likely to be missing, either because the environment gives no path for it or because nobody has created it. The tests mostly work with folders that are there, so a regression in how absence is handled could pass them. I want to pin that handling down and leave the program alone.

I start with userListFolder(). In its case table, the rows without a usable HOME are {std::nullopt, std::nullopt, std::nullopt} and {std::nullopt, "", std::nullopt}, and both also leave XDG_CONFIG_HOME unset. The two variables are therefore never separated in that direction. An implementation that checks HOME first and gives up when it is missing would satisfy both rows, although it would wrongly ignore an absolute XDG_CONFIG_HOME.

The declared rule is that the folder is $XDG_CONFIG_HOME/starfall/, and that ~/.config/starfall/ is used when the variable is unset, empty or not absolute. HOME therefore matters only for the fallback. With XDG_CONFIG_HOME set to "/cfg" and HOME unset, the result must be "/cfg/starfall/", and an empty HOME must give the same. The present table has no row for either input, while the extended one expects that exact string for both.

The opposite combination matters as well. The row with "relative/cfg" has "/home/u" to fall back to, so it shows only that the relative value is ignored. With "relative/cfg" and no HOME, the right answer is std::nullopt, not a path built from the relative value. I add that input with HOME unset and with HOME empty, plus an empty XDG_CONFIG_HOME with HOME unset. The comment above the test should also say that an absolute XDG_CONFIG_HOME does without HOME, because the table now proves it.

Next comes listFoldersFor(). Its existing test pins the user folder to /cfg/starfall/ so that the expected lists do not depend on the environment. That is sensible, but it means the nullopt result is never combined with the other folders. A careless join could turn it into an empty entry or a bare "/". With both variables unset, "/opt/bin/" and "/data/game.img" must give exactly "/opt/bin/" and "/data/", and an empty image path must leave only "/opt/bin/". I compare whole vectors, so an extra entry fails the check.

This case gets its own test instead of more rows in the pinned table. A row there would need its own environment, so the struct would have to carry values that all the other rows repeat. A separate test with two ScopedVariable objects states its precondition at the top, and it follows naturally after the test that establishes when there is no user folder. ScopedVariable already accepts std::nullopt to unset a variable, so no new helper is needed for it.

The third gap is on disk. The fixture's search() names a, b and c, so a search there never meets a folder that does not exist. I add a second search to the fixture, searchWithAbsent(), which names "gone", b, "lost" and c, in that order. Neither "gone" nor "lost" is created. Having one in front and one between real folders shows that the search carries on from either position. Changing search() itself would disturb the expectations that already rely on it, such as folder("a") + "absent.ini" for a file held nowhere.

The values then follow from the order. If b and c both hold unitlist.ini, the units must come from b, so the first entry is "FromB". If only c holds charlist.ini, the pilots must come from c, past both absent folders, and pathOf("charlist.ini") must be the path in c. For "absent.ini", pathOf() must give folder("gone") + "absent.ini", because its contract is to fall back to the first folder without asking whether that folder exists. I include both loadNameList() and pathOf(), since they probably probe the folders separately.

The failure path deserves its own test. The existing one asks for the pilots' list over search(). Mine asks for ListKind::Units over searchWithAbsent(), so it also checks that the detail is "unitlist.ini". The message must name all four folders, one per line and in search order, including "gone" and "lost". That is useful to the user, who learns where a list could be placed. Dropping absent folders from the message would hide exactly the user folder that still has to be created.

I keep the same try and catch shape as the existing missing-list test, including the FAIL() for a load that does not throw. Pulling the two into a shared helper would save a few lines, but it would rewrite a test that is fine and report failures at a less direct place. All the new expectations rest on the declared contracts of these functions, so none of them should require a change in the program.

@@ -47,7 +47,8 @@
 
 // An absolute XDG_CONFIG_HOME, with or without a trailing slash, gets starfall/ appended. An empty
 // or relative one falls back to HOME's .config folder. With no usable HOME either, there is no
-// folder at all.
+// folder at all. HOME matters only for that fallback: an absolute XDG_CONFIG_HOME does without
+// it.
 TEST(ListFolders, TheUsersFolderFollowsTheBaseDirectoryRules) {
     struct Case {
         std::optional<std::string> configHome;
@@ -62,6 +63,11 @@
         {std::nullopt, "/home/u/", "/home/u/.config/starfall/"},
         {std::nullopt, std::nullopt, std::nullopt},
         {std::nullopt, "", std::nullopt},
+        {"/cfg", std::nullopt, "/cfg/starfall/"}, // absolute: HOME is not needed
+        {"/cfg", "", "/cfg/starfall/"},
+        {"", std::nullopt, std::nullopt},
+        {"relative/cfg", std::nullopt, std::nullopt}, // ignored, with nothing to fall back to
+        {"relative/cfg", "", std::nullopt},
     };
     for (const Case& c : cases) {
         // Both variables are set inside the loop body, so each case starts from its own pair and
@@ -71,6 +77,16 @@
         EXPECT_EQ(userListFolder(), c.folder)
             << c.configHome.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
+}
+
+// With no user folder to be had, the program's folder and the image's are the whole search: no
+// empty entry stands in for the missing one.
+TEST(ListFolders, WithoutAUserFolderOnlyTheOthersAreListed) {
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(listFoldersFor("/opt/bin/", "/data/game.img").folders(),
+              (std::vector<std::string>{"/opt/bin/", "/data/"}));
+    EXPECT_EQ(listFoldersFor("/opt/bin/", "").folders(), std::vector<std::string>{"/opt/bin/"});
 }
 
 // The program folder comes first, then the image's folder, then the user's, and a folder already
@@ -110,6 +126,12 @@
         return ListFolders({folder("a"), folder("b"), folder("c")});
     }
 
+    // Names two folders that are never created, gone and lost: one in front of the real folders,
+    // one between them.
+    [[nodiscard]] ListFolders searchWithAbsent() const {
+        return ListFolders({folder("gone"), folder("b"), folder("lost"), folder("c")});
+    }
+
     test::TempDir root;
 };
 
@@ -131,6 +153,33 @@
     EXPECT_EQ(search().pathOf("absent.ini"), folder("a") + "absent.ini");
 }
 
+// A folder that does not exist holds no file, so the search goes on to the next one.
+TEST_F(ListSearchTest, AFolderThatDoesNotExistIsPassedOver) {
+    root.write("b/unitlist.ini", "U 100\nFromB, 1\n");
+    root.write("c/unitlist.ini", "U 100\nFromC, 1\n");
+    root.write("c/charlist.ini", "P 0\nFromC, 2\n");
+
+    EXPECT_EQ(loadNameList(searchWithAbsent(), ListKind::Units).entries.at(0).name, "FromB");
+    EXPECT_EQ(loadNameList(searchWithAbsent(), ListKind::Pilots).entries.at(0).name, "FromC");
+    EXPECT_EQ(searchWithAbsent().pathOf("charlist.ini"), folder("c") + "charlist.ini");
+    // The path of a file found nowhere lies in the first folder, even if that does not exist.
+    EXPECT_EQ(searchWithAbsent().pathOf("absent.ini"), folder("gone") + "absent.ini");
+}
+
+// The message names the folders that do not exist too: a list could be put there.
+TEST_F(ListSearchTest, AMissingListNamesFoldersThatDoNotExistToo) {
+    try {
+        (void)loadNameList(searchWithAbsent(), ListKind::Units);
+        FAIL() << "no error";
+    } catch (const CoreError& error) {
+        EXPECT_EQ(error.failure(), Failure::ListFileMissing);
+        EXPECT_EQ(error.detail(), "unitlist.ini");
+        const std::string searched =
+            folder("gone") + "\n" + folder("b") + "\n" + folder("lost") + "\n" + folder("c");
+        EXPECT_EQ(messageFor(error), messages::listFileMissing("unitlist.ini", searched));
+    }
+}
+
 TEST_F(ListSearchTest, AListInNoFolderNamesEveryFolderSearched) {
     try {
         (void)loadNameList(search(), ListKind::Pilots);
